If the add-in fills a name or description with spaces alone, the function dialog shows a blank text or a name made of underscores instead of the plugin's own help. Space-padded texts also keep their padding. Ignore the surrounding spaces, so that the dialog stays readable.

`Text` decides between the add-in's text and the fallback with `own.empty()`, so any string of at least one byte counts as a text. A buffer that holds spaces alone therefore wins over the fallback. The loader's header promises only that texts are taken at most 255 bytes long, and it says nothing about trimming, so padded texts probably arrive here as the add-in wrote them. For a name the result is worse, because the loop turns each space into `_`, the padding included.

Two examples show the effect. An argument name of three spaces with the fallback `date` gives `___` today, and it will give `date`. The name `"  first date "` gives `__first_date_` today, and it will give `first_date`. In a description, the same padding stays as spaces today and will disappear.

I trim inside `Text`, because names, argument descriptions and the function's description all go through it. Trimming before the emptiness test lets one rule cover both the blank text and the padded one. Stripping underscores after the replacement loop would be wrong, since it would also remove underscores that belong to the add-in's name. I trim the space character alone and leave tabs and line feeds to `Printable`, which escapes control bytes so that odd content remains noticeable. `own` can become a `std::string_view`, because `Printable` already accepts one and the strings passed in convert implicitly.

The nested call for the function's description needs no new logic: a blank parameter-0 description falls back to `nameText`, and a blank `nameText` falls back to the catalog text. The comment there speaks of empty texts, so its wording has to follow. A test should pin down a name and a description of spaces alone, a padded name with an inner space, and a function whose parameter-0 description and `nameText` are both blank. It should also check that an unpadded text comes out as before.

@@ -35,11 +35,20 @@
     {"QvDate_WeeksInYear", "The number of ISO 8601 weeks in the year of the date, 52 or 53."},
 };
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The add-in's texts reach the dialog as valid UTF-8 without control characters. A name has ":"
 // (which separates it from its description there) and blanks replaced by "_": one word.
-std::string Text(const std::string& own, std::string_view fallback, bool isName = false) {
-    // Only the add-in's own text is passed through Printable and cut to the buffer size; an empty
-    // own text yields the fallback unchanged.
+std::string Text(std::string_view own, std::string_view fallback, bool isName = false) {
+    // An add-in may pad a text with spaces, or fill it with them where it has nothing to say.
+    own = Trimmed(own);
+    // Only the add-in's own text is passed through Printable and cut to the buffer size; an own
+    // text that is empty once trimmed yields the fallback.
     std::string text = own.empty() ? std::string(fallback) : dfa_host::Printable(own, DFA_TEXT_BUFFER_SIZE);
     if (isName)
         for (char& c : text)
@@ -58,8 +67,9 @@
 
     // The add-in's description of the function, else its name text, else ours.
     FunctionHelp help;
-    // The inner Text runs first, so nameText becomes the fallback for an empty parameter-0
-    // description, and the catalog text becomes the fallback for an empty nameText.
+    // The inner Text runs first, so nameText becomes the fallback for a blank parameter-0
+    // description, and the catalog text becomes the fallback for a blank nameText. Blank means
+    // empty or spaces alone.
     help.description = Text(function.parameters[0].description, Text(function.nameText, description));
     // Only exactly three inputs get the date, date, mode shape; two inputs give two arguments,
     // both named "date" and both with the kDate role.
